The value widget tests leave several promised behaviours unchecked. A checkbox's apply flag is never exercised, neither set nor clear. The number's arrow spots are pressed well inside their radius but never just inside and just outside its inner edge. The choice and slider widgets are drawn but never pressed, and slider bars are counted for a full and an empty level only.

Please cover these cases: a one-unit step on both widgets with the slider's drawing following its value, a partial level, and a variable above the maximum. A regression there would otherwise pass unnoticed. Keep the existing checks.

The picture test for the choice and slider widgets draws one MenuValue and two MenuSlider objects, then counts the slider bars at y 50 and y -50. The two levels are 24 and 0 on a range of 0 to 24, so the test sees only a full slider and an empty one. A slider that drew all its bars for any non-zero value would pass. Nothing in that test presses a widget either, so it says nothing about how the two classes react to the mouse.

MenuSlider and MenuValue both derive from MenuNumber and declare a step of 1, which their constructors take no argument for. That makes the step a property of the classes themselves, and a wrong value passed to the base constructor would go unseen by tests that only draw them. They declare no tick of their own, so a press on them should go through MenuNumber's handling, with the same arrow spots and the same limits.

The checkbox has a different gap. Its header promises that a press flips the byte, plays the sound and applies the configuration when flagged. The checkbox handles its own press in its own tick, so a check of the apply flag on a number does not cover it. I want both halves: an unflagged box must leave the engine alone, and a flagged one must apply.

For the observable effect I use the mouse sensitivity. With configuration.sensitivity at 4 and kez->input->mouseSensitivity set to 1.0, the first press on the unflagged box turns the byte from 0 to 1 and must leave the sensitivity at 1.0. After I set applyConfigOnClick, the second press turns the byte back to 0 and must bring the sensitivity to 1.5. The fixture already sets the configuration up so that applying it does not restart the display, which means the flagged press is safe here. The value 1.5 for setting 4 is the mapping the program probably uses everywhere, and the number's own apply test relies on it too.

The arrow spots are described precisely: 24 units inside the ends of a 256-unit panel, with a radius of 26. That puts their centres at 104 and -104. The rows around the place I care about press at -104, at 125 and at 0. The press at 125 is 21 units from the right centre, on the outer side, and 0 is 104 units from both centres. A radius that had grown to 60 would satisfy those rows, and so would one that had shrunk to 22.

I therefore add rows on the inner edge of both spots. With a value of 200 and a step of 25, a press at 80 is 24 units from the right centre and must give 225, while a press at 76 is 28 units away and must leave 200. The mirrored presses at -80 and -76 must give 175 and 200. I keep 2 units of distance from the edge on purpose, because a press at exactly 26 units would depend on whether the comparison includes equality and on sub-pixel projection, and neither is something this test should decide.

For the step of the two derived widgets I place a MenuValue at y 120 and a MenuSlider at y -120 on one screen. The choice starts at 2 on a range of 0 to 3. A press on its right spot must give 3, and a second press must leave 3, because the value is held to the maximum rather than wrapping round to the first choice. Wrapping is a tempting behaviour for a list of named values, so it is worth ruling out.

Between the two widgets I also check the clicked flag. MenuItem documents wasClicked as clearing the flag it returns, so the first call on the choice must be true and an immediate second call false. The slider, which has not been pressed at that point, must report false. This guards against a press reaching a widget the pointer is not on.

The slider then goes from 5 to 4 by a press on its left spot, and the picture must show 4 bars. Checking both the variable and the drawing matters, since the bars are what the player sees. The pointer must leave before the picture is taken, because a hovered widget draws its highlight and its arrows, and bright pixels there could disturb the count. The highlight fades at 4 per second, so a full fade takes a quarter of a second, about 17 frames at the default period of 0.015 s. I wait 30 frames, which leaves room.

Counting bars is now needed in two tests. The existing count is a lambda that captures the picture inside one test, and copying it would leave two versions of the brightness threshold to keep in step. I move it into the fixture as barsAt, which takes the picture and the height. The scan stays the same: columns from -100 to 100, 6 units above and below the line, and a blue component above 0xA0 counted as bright.

In the picture test I add two sliders below the existing ones, again 100 units apart. One holds 12 and must show 12 bars, which the old pair of levels could not pin down. The other holds 40 on a range of 0 to 24. MenuNumber documents that the shown value is the bound value held to the limits, whatever the variable holds, so it must show 24 bars and not run past the panel. The full and empty checks keep their expected values of 24 and 0.

I leave some behaviour alone. I do not check what a press does to a variable that is already outside its limits, because the documentation does not settle whether the step starts from the stored or the shown value. I also do not compare the text drawn by MenuValue, since that would need a reading of the font's pixels. Everything I do expect follows from the documented behaviour of the widgets, so the program itself needs no change.

@@ -15,6 +15,19 @@
     // Applying the configuration must not restart the display here.
     global->configuration.fullScreen = kez->pKezGraphics->bFullScreen;
     global->configuration.screenResolution = 2;
+  }
+  // Slider bars in a picture: runs of columns with a bright blue pixel near
+  // the centre line of the widget at height y.
+  static int barsAt(const Picture& p, int y) {
+    int runs = 0;
+    bool inBar = false;
+    for (int x = -100; x <= 100; ++x) {
+      bool bright = false;
+      for (int dy = -6; dy <= 6; ++dy) bright = bright || (p.at(x, y + dy) & 0xFF) > 0xA0;
+      runs += bright && !inBar;
+      inBar = bright;
+    }
+    return runs;
   }
   // A press at (x, y) with the pointer there a frame before.
   void pressAt(float x, float y) {
@@ -43,6 +56,21 @@
   EXPECT_EQ(clickSounds(), 2);
 }
 
+TEST_F(ValueWidgetTest, CheckboxAppliesTheConfigurationOnlyWhenFlagged) {
+  uint8_t on = 0;
+  auto* box = new MenuCheckbox(0, 0, 0, "Sound", "", &on);
+  screen->append(box);
+  global->configuration.sensitivity = 4;
+  kez->input->mouseSensitivity = 1.0;
+  pressAt(0, 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_DOUBLE_EQ(kez->input->mouseSensitivity, 1.0);
+  box->applyConfigOnClick = 1;
+  pressAt(0, 0);
+  EXPECT_EQ(on, 0);
+  EXPECT_DOUBLE_EQ(kez->input->mouseSensitivity, 1.5);
+}
+
 TEST_F(ValueWidgetTest, NumberStepsByItsArrowsAndIsHeldToItsLimits) {
   // The hot points lie 24 units inside the ends of the 256-unit panel, with
   // a radius of 26.
@@ -56,6 +84,10 @@
       {30, 5, 400, 25, -104, 5},     // and at the other end
       {200, 5, 400, 25, -104, 175},  // one step down
       {200, 5, 400, 25, 125, 225},   // within 26 units of the right point
+      {200, 5, 400, 25, 80, 225},    // just inside the right point's inner edge
+      {200, 5, 400, 25, 76, 200},    // and just outside it
+      {200, 5, 400, 25, -80, 175},   // the same at the left point
+      {200, 5, 400, 25, -76, 200},
       {200, 5, 400, 25, 0, 200},     // between the two: no change
       {5, 5, 400, 25, -104, 5},      // at the minimum the left point changes nothing
       {2147483600, 0, 2147483647, 1000, 104, 2147483647},  // no overflow past the int
@@ -116,33 +148,52 @@
   EXPECT_GT(lit(106, -120), 3);
 }
 
+TEST_F(ValueWidgetTest, ValueAndSliderStepByOneAndTheBarsFollow) {
+  int32_t level = 2, volume = 5;
+  auto* value = new MenuValue(0, 120, 0, "Detail", "", &level, 0, 3, 1050);
+  auto* slider = new MenuSlider(0, -120, 0, "Loud", "", &volume, 0, 24);
+  screen->append(value);
+  screen->append(slider);
+  pressAt(104, 120);
+  EXPECT_EQ(level, 3);
+  pressAt(104, 120);  // the last choice stays, without wrapping round
+  EXPECT_EQ(level, 3);
+  EXPECT_TRUE(value->wasClicked());
+  EXPECT_FALSE(value->wasClicked());  // asking cleared the flag
+  EXPECT_FALSE(slider->wasClicked());
+  pressAt(-104, -120);
+  EXPECT_EQ(volume, 4);
+  EXPECT_TRUE(slider->wasClicked());
+  // The pointer leaves, and the highlight has time to fade out.
+  pointAt(300, 250);
+  game.runFrames(30);
+  std::string path = shotNext("slider-stepped.bmp");
+  game.runFrames(1);
+  Picture p(path);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(barsAt(p, -120), 4);
+}
+
 TEST_F(ValueWidgetTest, ValueShowsItsTextAndSliderOneBarPerUnit) {
   int32_t level = 3, volume = 24, quiet = 0;
   screen->append(new MenuValue(0, 150, 0, "Detail", "", &level, 0, 3, 1050));  // "UNKNOWN", "ESCAPE", ...
   screen->append(new MenuSlider(0, 50, 0, "Loud", "", &volume, 0, 24));
   screen->append(new MenuSlider(0, -50, 0, "Quiet", "", &quiet, 0, 24));
+  int32_t half = 12, beyond = 40;
+  screen->append(new MenuSlider(0, -150, 0, "Half", "", &half, 0, 24));
+  screen->append(new MenuSlider(0, -250, 0, "Beyond", "", &beyond, 0, 24));
   pointAt(300, 250);
   game.runFrames(2);
   std::string path = shotNext("value-slider.bmp");
   game.runFrames(1);
   Picture p(path);
   ASSERT_TRUE(p.ok);
-  // Runs of columns with a bright blue pixel near the widget's centre line.
-  auto bars = [&](int y) {
-    int runs = 0;
-    bool inBar = false;
-    for (int x = -100; x <= 100; ++x) {
-      bool bright = false;
-      for (int dy = -6; dy <= 6; ++dy) bright = bright || (p.at(x, y + dy) & 0xFF) > 0xA0;
-      runs += bright && !inBar;
-      inBar = bright;
-    }
-    return runs;
-  };
   // 24 bars from -84 to +77, 7 apart; none for 0.
-  EXPECT_EQ(bars(50), 24);
-  const int quietBars = bars(-50);
-  EXPECT_EQ(quietBars, 0);
+  EXPECT_EQ(barsAt(p, 50), 24);
+  EXPECT_EQ(barsAt(p, -50), 0);
+  EXPECT_EQ(barsAt(p, -150), 12);
+  // A variable past the maximum is shown held to it.
+  EXPECT_EQ(barsAt(p, -250), 24);
 }
 
 }  // namespace
